When an HBA communication status cannot be read or stored, the trace says too little to find the cause. A null record only repeats the entry line. A failed read does not show whether the table is empty, partly filled or full. A refused store names neither the lost status nor the controllers that hold the table. Controller number 0, which marks a free slot, is traced as an ordinary success. Please make the trace tell these cases apart, so that a log alone explains them. Return values and stored data must stay as they are.

Both functions report failure with the same value, kNotFound, which covers a null record, an unknown controller and a full table. A caller can therefore learn that something failed, but not what. That leaves the trace as the only place where the causes can be separated, and today it hardly separates them. The need is for better failure texts, not for different results.

The null case in rtmpi2_GetHBACommunicationStatus is the weakest. The function traces its entry line at level 5, then traces the same text again at level 4 and returns kNotFound. The comment above that line admits that the repetition is the only sign of a null argument. Someone who reads at level 4 sees a single entry line that looks perfectly normal. This path also leaves without the exit line that the unknown-controller path has. I keep the start of the text, because a search for it should still match, and let it continue with "called with a null record". I also add the exit line.

The failed lookup names the controller and nothing else. For controller 7, the text is "Unable to get HBA Comm status for ctrl:7", whatever the table holds. If no slot is in use, probably no status has been set yet. If some slots are in use, this controller in particular is missing. If all of them are in use, its status was possibly refused earlier. These situations lead to different next steps, and one number separates them: how many of the searched slots hold a controller. With one slot in use, the new text begins the same way and continues with ", 1 of" the searched slot count and "slots in use".

The setter reaches its failure line only after it has found neither a slot for the controller nor a free one. The cause is thus known exactly at that point, yet the text is only "Unable to set HBA Comm status for ctrl:%d". The status that the caller passed is lost and is not even mentioned. For a record of 0x0209 with a full table, the line names controller 9, while the new line also says that status 2 is dropped and that all the slots are taken. After it, one line per searched slot gives the index, the controller and its status, because the obvious next question is who occupies the table.

Controller number 0 is subtler, since it fails while looking like a success. A free slot carries the number 0, so the comparison entry.u8CtrlNum == ctrl is true for the first free slot when ctrl is 0. With an empty table and a record of 0x0200, the setter writes status 2 into slot 0, traces "Set HBA I2C Comm status:2 for ctrl:0 at index:0" and returns 0. The slot still counts as free, so the next new controller can claim it and overwrite the status. The getter has the matching effect: asked for controller 0, it answers with whatever a free slot contains. In both functions I add a line which says that controller 0 matched a free slot and that the status there belongs to no controller.

I consider refusing controller 0 outright, which would be the stricter answer, but decide against it. It would turn a return value of 0 into kNotFound, and a caller that numbers its controllers from 0 would start to fail. Whether such a caller exists still has to be checked. Separate return codes for the failure causes have the same drawback, because callers compare the null result with 0xFFFFFFFF and the set result with 0. Extra trace text costs them nothing.

The level and the destination of the new lines matter as well. The three failure lines stay at level 4 and are still copied to the diagnostic log file. The slot listing and the controller 0 line are also at level 4, so that they appear wherever the failure lines do, but they go to the trace service only. The log file holds at most 1000 lines, and a caller that polls could push out more useful entries if every refusal copied the whole table there.

One detail of the trace macro affects how the count is passed. RT_TRACE_LOG expands its arguments twice, once for the trace and once for the file copy. If the counting call stood directly in the arguments, the table would be scanned twice, and the two texts could even differ if another thread stored a status in between. I therefore take the count into a local variable first. The helpers receive the function name, so their lines carry the name of the exported function rather than their own.

The listing and the count both stop at RTVOX_HBA_TABLE_USED, which is also the bound of the searches. Counting the declared size instead could report room that the setter never uses. None of the new code writes to the table or to the caller's record, so the stored data and the order of slot use remain as they are.

A test should pin down the return values first: kNotFound for a null record, for an unknown controller and for one controller too many, and 0 for controller 0 while a slot is free. If the trace can be captured, the test should also look for the null-record text, for the count on an empty and on a partly filled table, and for the dropped status followed by one line per slot on a full one. The controller 0 line should appear for 0x0200 on an empty table and should be absent for a record such as 0x0102.

@@ -16,6 +16,41 @@
 namespace {
 // All bits set: returned for a null record, an unknown controller or a full table.
 constexpr uint32_t kNotFound = static_cast<uint32_t>(-1);
+
+// The number of searched slots, in the type the trace lines print.
+constexpr int kSearchedSlots = RTVOX_HBA_TABLE_USED;
+
+// Counts the searched slots that hold a controller. The failed lookup reports it, so that an
+// empty, a partly filled and a full table can be told apart in the log.
+int slots_in_use()
+{
+    int used = 0;
+    for (uint32_t slot = 0; slot < RTVOX_HBA_TABLE_USED; ++slot) {
+        if (g_rtpil_HBA_Communication_Status[slot].u8CtrlNum != 0) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Traces one line per searched slot on behalf of `function`. The lines are not copied to the
+// diagnostic log file, which is short.
+void trace_slots(const char *function)
+{
+    for (uint32_t slot = 0; slot < RTVOX_HBA_TABLE_USED; ++slot) {
+        const RtHbaCommStatus &entry = g_rtpil_HBA_Communication_Status[slot];
+        RT_TRACE_AS(function, 4, "HBA Comm slot index:%d holds ctrl:%d status:%d", static_cast<int>(slot),
+                    entry.u8CtrlNum, entry.u8CommStatus);
+    }
+}
+
+// Controller number 0 marks a free slot, so a search for it succeeds on a slot that no controller
+// holds and that the next new controller may claim. The result stands; this line explains it.
+void trace_free_slot_match(const char *function, uint32_t slot)
+{
+    RT_TRACE_AS(function, 4, "ctrl:0 matched a free slot, status:%d at index:%d belongs to no controller",
+                g_rtpil_HBA_Communication_Status[slot].u8CommStatus, static_cast<int>(slot));
+}
 }
 
 extern "C" {
@@ -26,8 +61,9 @@
 {
     RT_TRACE(5, "-->  %s", __func__);
     if (record == nullptr) {
-        // The repeated entry line is the only sign of a null argument.
-        RT_TRACE_LOG(4, "-->  %s", __func__);
+        // The text starts like the entry line, so a search for that still finds it.
+        RT_TRACE_LOG(4, "-->  %s called with a null record", __func__);
+        RT_TRACE(5, "<--  %s", __func__);
         return kNotFound;
     }
     for (uint32_t slot = 0; slot < RTVOX_HBA_TABLE_USED; ++slot) {
@@ -36,10 +72,16 @@
             record->u8CommStatus = entry.u8CommStatus;
             RT_TRACE(5, "Read HBA I2C Comm status:%d for ctrl:%d at index:%d", record->u8CommStatus, record->u8CtrlNum,
                      static_cast<int>(slot));
+            if (record->u8CtrlNum == 0) {
+                trace_free_slot_match(__func__, slot);
+            }
             return 0;
         }
     }
-    RT_TRACE_LOG(4, "Unable to get HBA Comm status for ctrl:%d", record->u8CtrlNum);
+    // Counted once here: RT_TRACE_LOG evaluates its arguments twice.
+    const int used = slots_in_use();
+    RT_TRACE_LOG(4, "Unable to get HBA Comm status for ctrl:%d, %d of %d slots in use", record->u8CtrlNum, used,
+                 kSearchedSlots);
     RT_TRACE(5, "<--  %s", __func__);
     return kNotFound;
 }
@@ -58,6 +100,9 @@
         if (entry.u8CtrlNum == ctrl) {
             entry.u8CommStatus = status;
             RT_TRACE(5, "Set HBA I2C Comm status:%d for ctrl:%d at index:%d", status, ctrl, static_cast<int>(slot));
+            if (ctrl == 0) {
+                trace_free_slot_match(__func__, slot);
+            }
             RT_TRACE(5, "<--  %s", __func__);
             return 0;
         }
@@ -74,7 +119,10 @@
             return 0;
         }
     }
-    RT_TRACE_LOG(4, "Unable to set HBA Comm status for ctrl:%d", ctrl);
+    // Every searched slot belongs to another controller: name what is lost and who holds the table.
+    RT_TRACE_LOG(4, "Unable to set HBA Comm status for ctrl:%d, status:%d dropped, all %d slots taken", ctrl, status,
+                 kSearchedSlots);
+    trace_slots(__func__);
     RT_TRACE(5, "<--  %s", __func__);
     return kNotFound;
 }
